The k and epsilon step of the flow-solver variants lets options that should only decide how the equations are solved change the epsilon equation itself. With the multigrid step chosen for k, epsilon is assembled from a k that this step has already moved, not from the k that the k call found. When the step runs in thread parts but its coefficient switch asks for a serial call, epsilon takes its neighbour coefficients from the routine meant for k. Epsilon should use the k found and its own coefficients in both cases. Results under other settings must stay as they are.

The turbulence step handles one equation per call: 5 for k, 6 for epsilon. Most of the function is common to both, with a few branches on the boolean `k`. Two places go wrong because a setting that should only select a solver or a way of running the loop also changes what the epsilon equation contains.

The first is the order of the calls around the solve. `solveMultigrid` runs when `KSets.SolverChoice[equation]` is `kSolverMultigrid` and there are multigrid levels, then stamp 22 is written, and only then does the k call run `keepKOfIterationStart`, directly before `solveEquation`. The kept values are what the later epsilon call puts in `Ck` through `epsilonOnKeptK(true)` while it prepares its cells. Since the multigrid step is part of solving the k equation, it almost certainly writes its correction into `Ck`. The kept field is then a partly solved k.

That contradicts the file's own statement of the rule. The opening comment says that epsilon's ratio epsilon / k takes the k that the k call found, and the comment beside `epsilonOnKeptK` speaks of the k before the k solve of this iteration. Without multigrid the present order satisfies both comments, because nothing stands between the finished equation and the keeping except a stamp. With multigrid it satisfies neither.

A cell shows the size of the effect. Suppose the k call finds 0.010 in a cell, the multigrid step brings it to 0.016 and the equation solver ends at 0.018. Today 0.016 is kept; with the right order 0.010 is kept. For an epsilon of 0.0002, the ratio epsilon / k is 0.0125 from the first value and 0.02 from the second, before `epsilonOnKeptK` holds the kept value near the solved one. If multigrid is off, both orders keep 0.010.

The second place is the choice of coefficient routine. When `parallel` is true and `GSets.OmpSwitches[kOmpKCoefficients]` differs from `kOmpThreads`, the step calls `coefficient1`, and that condition never looks at the equation. So the epsilon call goes through it as well. The header describes `coefficient1` as the power-law coefficients of the k equation, and the opening comment of the file mentions the k routine only for the k coefficients.

This matters because the two equations do not diffuse alike. Under the standard model the option header gives epsilon a share of 0.7692 of the eddy viscosity. Take a face of 2 m2 between cell centres 1 m apart with an eddy viscosity of 0.01 m2/s, and leave convection and molecular viscosity aside. The conductance is 20 kg/s for k and about 15.4 kg/s for epsilon. Through `coefficient1`, epsilon probably gets the 20, although I should still confirm in that routine that it does not branch on `Equation`. Even if it did, the general routine would remain the documented one for the current equation.

For the first fault I keep k right after `finishTurbulenceEquation` and before the multigrid step. Keeping it at the very top of the call would match the words "the k that the k call found" even more literally. However, I would then have to be sure that neither the wall laws nor the boundary sources write `Ck` during assembly. Placing it directly ahead of the solvers leaves runs without multigrid with exactly the values they keep today, and it still precedes both steps that move the field.

I put the keeping, the multigrid step and the equation solver in one small helper with a comment that gives the reason for the order. The mistake came from the keeping being placed in front of `solveEquation` as if that were the only solver. Having the three together makes it clear that the kept k belongs before either of them. The helper receives the stamp offset, so stamps 22 and 23 keep their numbers for k and their shifted numbers for epsilon.

For the second fault the condition has to include the equation, but adding that alone would not be enough. The epsilon call would then fall through to `assembleCoefficients(parallel, false)` with `parallel` true, so a user who set the coefficient switch to get a serial call would suddenly have epsilon's surfaces assembled by threads. I therefore work out first whether the coefficients run in parts, from `parallel` and the switch together, and pass that value on. Epsilon then gets the general routine in a serial call when the switch asks for one.

Going through the combinations for k confirms that nothing moves there. With `parallel` false it calls `assembleCoefficients(false, false)` as before. With `parallel` true and the switch at `kOmpThreads` it calls `assembleCoefficients(true, false)` as before. With `parallel` true and any other switch value it still calls `coefficient1`. For epsilon the first two combinations are also unchanged, and only the third differs. I leave the second argument of `assembleCoefficients` at false, because the scheme is a separate question from either fault.

I considered dropping `coefficient1` from this step altogether, which would remove the branch. That would alter k for everyone who runs with the switch set, while the opening comment lists the k routine among the deliberate rules of the variants. The fault is only that epsilon shares it, so the narrower condition is the right repair.

Callers need no change. The modular and depth-averaged solvers call the step with 5 and then with 6, and the signature stays as it is. What they will see is a different epsilon, and through the eddy viscosity slightly different later iterations, in runs that use multigrid for k or that combine thread parts with the coefficient switch. One minor side effect is that the time for copying k now falls before stamp 22, not after it. The two comments that state the rule also need to say that the multigrid step comes after the keeping and that epsilon does not use the k routine.

A test for the first fault should set the solver choice of k to multigrid with at least one level, record `Ck` before `solveTurbulence(5)`, and compare the k that the epsilon equation takes with the recorded field. The cells have to be ones where multigrid actually moves k, otherwise the old order would pass too. Running the same case without multigrid should give the same numbers as today.

For the second fault, a test can run the epsilon call with threads on and the coefficient switch at `kOmpThreads`, then again from the same state with the switch at `kOmpSerial`. The neighbour coefficients of the two runs should agree to rounding. The model should be one that reduces epsilon's diffusion, such as the standard one, and the eddy viscosity must be well above zero, because with negligible diffusion both routines would give nearly the same coefficients.

@@ -16,9 +16,10 @@
 //   keeps these rules of the three-dimensional solver.
 // - Turbulence: one equation per call, relaxed by its own K 3 factor in every
 //   cell, the k coefficients of the parts by the power law (the k routine
-//   with G 50 value 0), only the multigrid step before the solve, and the
-//   lower limit for k alone. As there, epsilon's ratio epsilon / k takes the
-//   k that the k call found.
+//   with G 50 value 0; epsilon never takes the k routine, its diffusivity is
+//   its own), only the multigrid step before the solve, and the lower limit
+//   for k alone. As there, epsilon's ratio epsilon / k takes the k that the
+//   k call found, before the multigrid step and the solve move it.
 #include "common/constants.h"
 #include "flow/discretisation/discretisation.h"
 #include "flow/flow.h"
@@ -113,6 +114,33 @@
   return pressureCorrection(inner, previousLargest, true);
 }
 
+namespace {
+
+// The neighbour coefficients of k (5) or epsilon (6). The coefficient switch
+// of G 50 only chooses between thread parts and a serial call; in the parallel
+// form the serial call for k is the k routine. Epsilon takes the general
+// routine either way, which uses the diffusivity of the current equation.
+void assembleStepCoefficients(int equation, bool parallel) {
+  const bool inParts = parallel && GSets.OmpSwitches[kOmpKCoefficients] == kOmpThreads;
+  const bool kRoutine = equation == 5 && parallel && !inParts;
+  if (kRoutine) coefficient1(FirstSurface, LastSurface);
+  else assembleCoefficients(inParts, false);
+}
+
+// Solves the assembled k (5) or epsilon (6) equation: the multigrid step when
+// K 5 asks for it, then the equation solver. Both move the field, so the k
+// that the epsilon equation takes is kept before either of them. Writes the
+// stamps 22 and 23, shifted by o.
+void runTurbulenceSolvers(int equation, int o) {
+  if (equation == 5) keepKOfIterationStart();
+  if (KSets.SolverChoice[equation] == kSolverMultigrid && FSets.NoMultigridLevels > 0) solveMultigrid();
+  stamp(22 + o);
+  solveEquation();
+  stamp(23 + o);
+}
+
+}  // namespace
+
 void solveTurbulence(int equation) {
   const bool k = equation == 5;
   const int o = k ? 0 : 9;  // stamps of epsilon follow those of k
@@ -122,24 +150,20 @@
   stamp(18 + o);
   U[0] = V[0] = W[0] = 0;
   const bool parallel = parallelForm(GSets.OmpSwitches[5]);
-  // epsilon is assembled from the k before the k solve of this iteration
-  // (held near the solved k), as in the three-dimensional solver.
+  // epsilon is assembled from the k before the multigrid step and the solve
+  // of this iteration's k equation (held near the solved k), as in the
+  // three-dimensional solver.
   if (!k) epsilonOnKeptK(true);
   prepareTurbulenceCells(equation, parallel);
   if (!k) epsilonOnKeptK(false);
   Cidist[0] = Cjdist[0] = Fflux[0] = 0;
-  if (parallel && GSets.OmpSwitches[kOmpKCoefficients] != kOmpThreads) coefficient1(FirstSurface, LastSurface);
-  else assembleCoefficients(parallel, false);
+  assembleStepCoefficients(equation, parallel);
   stamp(19 + o);
   addTurbulenceSources(equation, 20 + o);
   stamp(21 + o);
   Vec1<double>& phi = k ? Ck : Ceps;
   finishTurbulenceEquation(phi, TurbulenceFinish{relax, true, true});
-  if (KSets.SolverChoice[equation] == kSolverMultigrid && FSets.NoMultigridLevels > 0) solveMultigrid();
-  stamp(22 + o);
-  if (k) keepKOfIterationStart();
-  solveEquation();
-  stamp(23 + o);
+  runTurbulenceSolvers(equation, o);
   if (FSets.NestCouplingOption == kNestSourcesAfterTurbulence) coupleNestedSources();
   if (k)
     for (int c = FirstCell; c <= LastCell; ++c)
